Scrambling and unscrambling do far more memory work than the short texts need. For every symbol the working key is physically rotated. Every noise run that draws a character copies the noise pool and shrinks that copy. Unscrambling searches the key twice for each key character. Please make both directions cheap per character, with the cost of preparing the key and the noise pool paid once per call. Stored values must stay readable both ways: the same key symbols at the same positions, the same noise lengths, and the same result for undecodable input.

The cost in this code sits in the per-symbol work. ScrambleText keeps a workingKey and calls Rotate after each symbol. Rotate takes the last byte, chops it off and prepends it, so the whole key moves in memory by one place. A text of n bytes produces 2n symbols and therefore 2n such moves, although the only thing that changes is where the key starts.

The noise is the heavier part. After each symbol ScrambleText calls RandomPoolChars, which copies the pool into rest, removes each drawn character from the middle of rest, and returns a fresh QByteArray that is then appended to result. As soon as one character is drawn, remove has to detach rest from the shared pool, so a run usually costs an allocation for rest and another for the returned array. The characters themselves number only a handful with the 0 and 5 that the comment mentions.

UnscrambleText has the same rotation cost and adds searches. It first filters text with key.contains, collecting symbols, and then looks every symbol up again with workingKey.indexOf. Each key character is thus searched for twice, and each noise character costs a full pass over the key before it is dropped.

The rotation can be replaced by arithmetic. One rotation turns ABCD into DABC, so after shift rotations position p of the rotated key holds key[p - shift], wrapping round at the start. In the other direction, a character at index k of the plain key stands at position k + shift, wrapping round at the end. One integer that counts modulo the key size replaces the second copy of the key, and Rotate has no remaining use.

A worked example confirms the equivalence. I take the key 0123456789ABCDEF and the byte 0x4A twice. Today the first byte gives workingKey[10], which is A, and then position 4 of F0123456789ABCDE, which is 3. The second byte reads position 10 of EF0123456789ABCD, which is 8, and position 4 of DEF0123456789ABC, which is 1. With the offset, the indexes are 10, 4 - 1 = 3, 10 - 2 = 8 and 4 - 3 = 1, so the symbols are again A, 3, 8 and 1.

The wrap needs care, because p - shift can be negative and the C++ remainder would then be negative too. I add keySize before taking the modulo. A zero nibble at shift 1 gives (0 + 16 - 1) % 16 = 15, the character F, which is what the rotated key holds at its front. Since shift stays below keySize, the sum is never negative.

For unscrambling I want a direct lookup, so KeyPositions builds a 256-entry table with the index of each key character and -1 for every other byte. A single read then answers both questions: whether the character is noise, and where it stands in the key. The byte has to be cast to unsigned char before it indexes the table, because stored text can contain bytes above 127 where char is signed. The table lives on the stack and is rebuilt per call, since UnscrambleText accepts any valid key and a cached table would need a rule for when it goes stale.

With that table, filtering and decoding fit in one pass. The variable low holds the position of a low nibble until its high nibble arrives, and -1 means that none is waiting. For the symbols A and 3 above, low becomes 10, the next position is 3 + 1 = 4, and the byte is 10 + 16 * 4 = 74, or 0x4A. The modulo 256 has to stay, because a key longer than 16 characters can still yield position 16.

The failure behaviour must not move. Today an odd number of key characters returns failed before anything is decoded. In a single pass this is known only at the end, when low is still set, and returning failed there discards whatever was decoded. A lone A therefore still gives the one-byte failure value, and a text with no key characters still gives an empty result. The old check for negative p1 or p2 becomes unnecessary, because a character outside the key never reaches the pairing step.

For the noise, I prefer a partial shuffle to repeated removal. AppendPoolChars swaps a randomly chosen remaining character into place i and appends it directly to the output. The choice is uniform among size - i characters, exactly as it is among the characters left in rest today, so a run still has no repetition and the same distribution. The shuffled pool can serve the next run as it is, because a uniform draw does not depend on the starting order. RandomPoolChars is part of the public interface, so it keeps its own copy of the caller's pool and delegates to the same helper.

Two bounds in that helper matter. A count larger than the pool has to stop when the pool is exhausted, which std::min provides, and a count of zero or less draws nothing, as now. The order of the random calls also stays: first the run length, then the characters of that run. The leading run is still drawn before the first symbol.

ScrambleText can then write straight into result without an intermediate symbols array, and I reserve room once. A run after a symbol never exceeds maxNoise or the pool size, whichever is smaller, and the leading run can be one longer when the range is empty. The product (text.size() * 2 + 1) * (longestRun + 1) covers that. If both limits are negative, maxNoise stays negative after the present clamping, so longestRun is clamped at zero to keep the argument of reserve sensible. The bound overallocates somewhat, which is acceptable for passwords and similar short values.

I deliberately do not reserve in UnscrambleText. Reserving would turn the null QByteArray that an input without key characters gives today into an empty but non-null one, and that difference can carry on into a QString and further. A few reallocations while a short result grows are a fair price. In ScrambleText the same distinction could arise only for an empty text with a key that uses the whole alphabet, because otherwise the leading run already puts a character in the result.

The tests should fix the key symbols for known texts, since values saved in ini files depend on them, and the existing comparison of key symbols with expected ones does that for the shared key. A useful addition is a text longer than the key, so that shift wraps at least once, with a 16-character key as well as a longer one. Other cases worth pinning are a round trip over all 256 byte values, an odd symbol count, a noise-only input, and a RandomPoolChars count above the pool size that returns every character once.

@@ -1,7 +1,7 @@
 /*
  * Scrambles a byte text into key characters mixed with random noise characters, and reverses it.
- * Each byte becomes two symbols, its low and high nibble, each picked from a working copy of the
- * key that rotates after every symbol; the same byte therefore gives different symbols at
+ * Each byte becomes two symbols, its low and high nibble, each picked from the key at an
+ * offset that moves after every symbol; the same byte therefore gives different symbols at
  * different positions. Noise comes only from alphabet characters absent from the key, so
  * unscrambling drops it by keeping key characters alone. The String forms go through Windows-1250
  * bytes.
@@ -12,26 +12,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace pswcrypt {
 
 namespace {
 
 const QByteArray kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
 
-// ABCD becomes DABC.
-void Rotate(QByteArray &workingKey)
+// The index of each key character within the key, -1 for every other byte.
+std::array<qint8, 256> KeyPositions(const QByteArray &key)
 {
-    // Valid keys have at least 16 characters, so this early return only guards short keys.
-    if (workingKey.size() < 2)
-        return;
-    const char last = workingKey.back();
-    workingKey.chop(1);
-    workingKey.prepend(last);
+    std::array<qint8, 256> positions;
+    positions.fill(-1);
+    for (int i = 0; i < key.size(); ++i)
+        positions[static_cast<unsigned char>(key[i])] = static_cast<qint8>(i);
+    return positions;
 }
 
 QByteArray NoisePool(const QByteArray &key)
 {
     QByteArray pool;
+    // A valid key consists of distinct alphabet characters, so this is the exact size.
+    pool.reserve(kAlphabet.size() - key.size());
     for (char c : kAlphabet)
         if (!key.contains(c))
             pool.append(c);
@@ -41,6 +46,20 @@
 int RandomBelow(int bound)
 {
     return bound <= 0 ? 0 : static_cast<int>(QRandomGenerator::global()->bounded(bound));
+}
+
+// Appends count characters drawn from pool without repetition. The pool is only reordered, so
+// it can serve the next draw as it is.
+void AppendPoolChars(QByteArray &out, QByteArray &pool, int count)
+{
+    const int size = static_cast<int>(pool.size());
+    const int drawn = std::min(count, size);
+    char *chars = pool.data();
+    for (int i = 0; i < drawn; ++i) {
+        // The characters before i are already drawn in this run.
+        std::swap(chars[i], chars[i + RandomBelow(size - i)]);
+        out.append(chars[i]);
+    }
 }
 
 } // namespace
@@ -66,11 +85,7 @@
 {
     QByteArray rest = pool;
     QByteArray result;
-    for (int i = 0; i < count && !rest.isEmpty(); ++i) {
-        const int at = RandomBelow(rest.size());
-        result.append(rest[at]);
-        rest.remove(at, 1);
-    }
+    AppendPoolChars(result, rest, count);
     return result;
 }
 
@@ -87,26 +102,31 @@
         maxNoise = 100;
     const int span = maxNoise - minNoise;
 
-    const QByteArray pool = NoisePool(key);
-    QByteArray workingKey = key;
-    QByteArray symbols;
-    symbols.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, byte 0x4A gives workingKey[10] and then, after one rotation, the rotated
-        // key's [4].
-        symbols.append(workingKey[c & 15]);
-        Rotate(workingKey);
-        symbols.append(workingKey[c >> 4]);
-        Rotate(workingKey);
-    }
+    QByteArray pool = NoisePool(key);
+    // Room for the longest possible result, so that appending does not reallocate.
+    const int longestRun = std::clamp(maxNoise, 0, static_cast<int>(pool.size()));
+    QByteArray result;
+    result.reserve((text.size() * 2 + 1) * (longestRun + 1));
 
     // RandomBelow(span) gives 0..span-1. With Scramble's 0 and 5, the leading run is 1 to 5
     // characters and each run after a symbol is 0 to 4.
-    QByteArray result = RandomPoolChars(pool, minNoise + 1 + RandomBelow(span));
-    for (char symbol : symbols) {
-        result.append(symbol);
-        result.append(RandomPoolChars(pool, minNoise + RandomBelow(span)));
+    AppendPoolChars(result, pool, minNoise + 1 + RandomBelow(span));
+
+    // One rotation turns ABCD into DABC, so after shift rotations position p holds
+    // key[p - shift], wrapping round at the start of the key.
+    const int keySize = static_cast<int>(key.size());
+    int shift = 0;
+    const auto appendSymbol = [&](int nibble) {
+        result.append(key[(nibble + keySize - shift) % keySize]);
+        shift = (shift + 1) % keySize;
+        AppendPoolChars(result, pool, minNoise + RandomBelow(span));
+    };
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // For example, a leading byte 0x4A gives key[10] and then, after one rotation, the
+        // rotated key's [4], which is key[3].
+        appendSymbol(c & 15);
+        appendSymbol(c >> 4);
     }
     return result;
 }
@@ -117,27 +137,30 @@
     if (!IsValidKey(key))
         return failed;
 
-    QByteArray symbols;
-    for (char c : text)
-        if (key.contains(c))
-            symbols.append(c);
+    const std::array<qint8, 256> positions = KeyPositions(key);
+    const int keySize = static_cast<int>(key.size());
+    QByteArray result;
+    int shift = 0;
+    int low = -1; // the low nibble waiting for its high one, -1 for none
+    for (char c : text) {
+        const int index = positions[static_cast<unsigned char>(c)];
+        if (index < 0)
+            continue; // noise
+        // The character's position in the key after shift rotations.
+        const int position = (index + shift) % keySize;
+        shift = (shift + 1) % keySize;
+        if (low < 0) {
+            low = position;
+            continue;
+        }
+        // For example, low 10 and position 4 give 74 (0x4A). The modulo keeps the result in a
+        // byte when a key longer than 16 yields position 16.
+        result.append(static_cast<char>((low + 16 * position) % 256));
+        low = -1;
+    }
     // An odd count of key characters cannot form nibble pairs.
-    if (symbols.size() % 2 != 0)
+    if (low >= 0)
         return failed;
-
-    QByteArray workingKey = key;
-    QByteArray result;
-    for (int i = 0; i < symbols.size(); i += 2) {
-        const int p1 = workingKey.indexOf(symbols[i]);
-        Rotate(workingKey);
-        const int p2 = workingKey.indexOf(symbols[i + 1]);
-        Rotate(workingKey);
-        if (p1 < 0 || p2 < 0)
-            return failed;
-        // p1 is the low nibble and p2 the high one. For example, p1 10 and p2 4 give 74 (0x4A).
-        // The modulo keeps the result in a byte when a key longer than 16 yields position 16.
-        result.append(static_cast<char>((p1 + 16 * p2) % 256));
-    }
     return result;
 }
 
